The revenge title test can pass for battle 3976 even if the page still holds battle 1988, because both expect the same title and the page is reopened while already open. Every listed battle number should really reach the page, so a stale title fails.

TheRevengeTitleMarksBattlesDivisibleBy1988 calls OpenRevenge for 1988, 3976 and 1989 in turn, and the second call goes through RevengeDetailsPage::Open while the page from the first call is still up. The window treats a request for the open page's own tag as a request to close. The second call therefore probably closes the window without handing over the new revenge. Shown can still return the page, because it passes true to GetComponentsInChildren and so probably finds inactive pages too.

The order of the cases hides this. If the second call leaves 1988 in the page, GetTitle still gives the revengeTitleEasteregg text, which is exactly what 3976 expects. The third call opens the page again with 1989 and gets revengeTitle. An implementation that compares the battle number with 1988 for equality could then pass, although the comment above the loop says 3976 would expose it.

I open the page once, with battle 1990, and pass each later revenge to the public UpdateData of that same page. Closing the window between cases would also work, but it adds a dependency on how closing and reopening are timed, which has nothing to do with the title. Building the Revenge moves into its own helper, so that opening and updating use the same data. OpenRevenge keeps its signature and gets a comment about the closing behaviour.

The order becomes 1988, 1989, 3976, so that each case expects a different title from the one before it. Battle 1990 leaves a remainder of 2 and has the ordinary title, so even the first loop case has to change something. If the page kept 1989 when given 3976, it would return revengeTitle and the check would fail, whereas today a page stuck on 1988 passes the 3976 check. The three existing expectations stay, and one for the opening battle joins them.

@@ -71,11 +71,16 @@
     }
     // A revenge is read from the duel's fields plus battleID, so the battle number is the only
     // thing that differs between calls.
-    RevengeDetailsPage& OpenRevenge(int battleID)
+    static Assets::scripts::models::Revenge RevengeOf(int battleID)
     {
         auto json = engine::Json::parse(DUEL);
         json["battleID"] = battleID;
-        RevengeDetailsPage::Open(json.get<Assets::scripts::models::Revenge>());
+        return json.get<Assets::scripts::models::Revenge>();
+    }
+    // Only for a page that is not open yet: asking for the open page's tag again closes the window.
+    RevengeDetailsPage& OpenRevenge(int battleID)
+    {
+        RevengeDetailsPage::Open(RevengeOf(battleID));
         Frames(3, 0.05);
         return *Shown<RevengeDetailsPage>();
     }
@@ -165,9 +170,15 @@
 {
     // 3976 is 2 × 1988, so a plain comparison with 1988 would fail on it. 1989 leaves a remainder
     // of 1 and gets the ordinary title.
+    // The page opens once and takes the other revenges in place. Each case expects another title
+    // than the one before it, so a page that kept the previous battle fails.
+    auto& page = OpenRevenge(1990);
+    EXPECT_EQ(page.GetTitle(), Localization::Get("revengeTitle"));
     for (const auto& [battleID, key] : std::vector<std::pair<int, const char*>>{
-             {1988, "revengeTitleEasteregg"}, {3976, "revengeTitleEasteregg"}, {1989, "revengeTitle"}}) {
-        EXPECT_EQ(OpenRevenge(battleID).GetTitle(), Localization::Get(key)) << battleID;
+             {1988, "revengeTitleEasteregg"}, {1989, "revengeTitle"}, {3976, "revengeTitleEasteregg"}}) {
+        page.UpdateData(RevengeOf(battleID));
+        Frames(1);
+        EXPECT_EQ(page.GetTitle(), Localization::Get(key)) << battleID;
     }
 }
 
